When a request reaches a path that the local service knows, but with a method the path does not take, the 405 answer names only the refused method. HTTP requires a 405 to carry an `Allow` header with the methods that the resource supports, and `route` sends none. A client tested against this service therefore cannot be checked on a correct 405.

Each 405 that `route` answers should list the path's own methods in `Allow`, with HEAD wherever GET is served. Status, error code, message, the 404 answers and the choice of handler stay as they are.

`route` computes four booleans from the request method, `get`, `post`, `put` and `del`, and then walks a chain of path patterns. Inside a matching branch it tests one or two of these booleans and returns the handler's call. If no test succeeds, control falls to the end of the function, where `pathKnown` decides between 405 and 404. The 405 is a single `answerError` call whose message is the method followed by " is not allowed here."

The gap is in that last step. HTTP says that a server must send an `Allow` header with a 405, naming the methods the target resource supports. By the time `route` reaches the error, it knows only that some pattern matched. Which methods that branch would have accepted existed solely as the conditions of its `if` statements, and that information is gone. So the cause is not just a forgotten header line: the function has nothing to put into it.

Two requests show the difference. PUT on `/api/me` matches the first branch, `get` is false, and the answer is 405 with "PUT is not allowed here." and no `Allow`. It should carry the same status and message plus `Allow: GET, HEAD`. DELETE on `/device` matches a branch that tests both `get` and `post`. It also ends in a bare 405 today, and it should answer with `Allow: GET, HEAD, POST`.

The simplest approach would be a string variable that every branch assigns next to its handler calls. I don't want that, because each branch would then state its methods twice, once in the condition and once in the text. Somebody who later adds DELETE to a branch could easily forget the text, and the service would then send a wrong header, which is worse than sending none. The comment above the four transfer actions already warns about one list that has to be kept in two places, and I would rather not add another.

Instead I let the test itself do the recording. A small class in the anonymous namespace, `OfferedMethods`, holds a reference to the request method and a string. Its `get`, `post`, `put` and `del` functions append the method name to the string and return whether the request used that method. A branch reads almost as before, with `offered.get()` where `get` stood. When every test in a branch has failed, the string holds exactly the methods that the branch tried, in the order it tried them.

HEAD needs a little care. The present code treats it as GET through `m == "GET" || m == "HEAD"`, so the header has to name both. `get()` offers "GET" and then "HEAD", joined by `||`. If the method is GET, the short circuit skips recording HEAD, but that does no harm, because the handler is called and the string is never read. If the method is neither, both names are recorded. HEAD itself still reaches the same handlers as GET.

The four transfer actions cannot simply have their boolean swapped. Today each line tests `post && s[3] == ...`, and calling a recording function on each line would produce "POST, POST, POST, POST" for a GET on an `unlock` path. I therefore ask for POST once and put the four comparisons of `s[3]` inside that block. The outer condition has already limited `s[3]` to those four names, so a POST always finds its handler there, and another method yields a single `Allow: POST`. The comment about keeping both lists in step remains true.

The 404 side needs no change in behaviour. A path that matches no pattern never reaches a method test, so nothing is recorded, and `pathKnown` still becomes false. I could derive that flag from an empty string, but the explicit flag is clearer and already works, so it stays. A 404 gets no `Allow` header, which is right, because there is no resource whose methods could be named.

I set the header after `answerError` has run. That function is declared in `json_answer.h` and probably only sets the status and the JSON body, but if it did touch headers, setting `Allow` afterwards would still be safe. `set_header` belongs to httplib's response type, which arrives through `service_impl.h`, so no new include is needed. The value is built only from fixed method names, never from text in the request.

For callers, little else moves. The service pipeline calls `route(*this, ctx)`, and that signature is unchanged. The order of the patterns and of the method tests inside each branch is unchanged too, so any request that reaches a handler today reaches the same one with the same arguments. The only visible difference is one additional response header on the 405 answers from this function. A client that ignores it sees the same status, code and message.

`OfferedMethods` keeps a reference to the method rather than a copy. The object lives on the stack of `route`, and the string belongs to `ctx.req`, which the caller holds for the whole call, so the reference cannot dangle. The class holds state for one request only and is created anew on each call, so requests handled on different threads share nothing through it. Building a short string even for requests that succeed costs very little next to parsing and answering an HTTP request.

A test should pin down one path of each shape: PUT on `/api/me` gives `GET, HEAD`, GET on `/api/transfers` gives `POST`, PUT on `/api/transfers/abc` gives `GET, HEAD, DELETE`, and DELETE on `/device` gives `GET, HEAD, POST`. GET on `/api/transfers/abc/unlock` deserves its own check, because that is where a repeated name would show up. A request to `/api/other` should still answer 404 without `Allow`. Alongside these, the 405 status, the "method_not_allowed" code and the message should be checked as unchanged.

@@ -3,7 +3,8 @@
  * handlers share. A matching handler returns straight out of route, so only unmatched requests
  * reach the errors at its end. The require functions write the error answer themselves, so on
  * false a handler has only to return; ownsTransfer just decides and leaves the answer to its
- * caller.
+ * caller. A path asked with a method it lacks is answered with the methods it has, so a new
+ * route has to test its method through OfferedMethods.
  */
 #include "json_answer.h"
 #include "service_impl.h"
@@ -11,6 +12,32 @@
 namespace fw::local {
 
 namespace {
+
+// Tests the request's method and notes each method asked about. When all tests of a path have
+// failed, allow() lists what the path takes, as the Allow header of a 405 wants it. Ask for each
+// method once per path, or it is listed twice.
+class OfferedMethods {
+public:
+    explicit OfferedMethods(const std::string &method) : method_(method) {}
+
+    // HEAD takes the same handlers as GET.
+    bool get() { return offer("GET") || offer("HEAD"); }
+    bool post() { return offer("POST"); }
+    bool put() { return offer("PUT"); }
+    bool del() { return offer("DELETE"); }
+
+    const std::string &allow() const { return allow_; }
+
+private:
+    bool offer(const char *name) {
+        if (!allow_.empty()) allow_ += ", ";
+        allow_ += name;
+        return method_ == name;
+    }
+
+    const std::string &method_;
+    std::string allow_;
+};
 
 // Compares segment by segment after the counts agree. {"api", "transfers", ""} fits the segments
 // api, transfers, abc, but not api, transfers alone.
@@ -29,56 +56,58 @@
 void route(LocalService::Impl &service, RequestContext &ctx) {
     const auto &m = ctx.req.method;
     const auto &s = ctx.segments;
-    // HEAD takes the same handlers as GET.
-    const bool get = m == "GET" || m == "HEAD", post = m == "POST", put = m == "PUT",
-               del = m == "DELETE";
+    OfferedMethods offered(m);
     // "" in a pattern stands for a variable segment.
     bool pathKnown = true;
     if (is(s, {"api", "me"})) {
-        if (get) return handleMe(service, ctx);
+        if (offered.get()) return handleMe(service, ctx);
     } else if (is(s, {"api", "me", "transfers"})) {
-        if (get) return handleMyTransfers(service, ctx);
+        if (offered.get()) return handleMyTransfers(service, ctx);
     } else if (is(s, {"api", "me", "inbox"})) {
-        if (get) return handleInbox(service, ctx);
+        if (offered.get()) return handleInbox(service, ctx);
     } else if (is(s, {"api", "cli", "login"})) {
-        if (post) return handleLoginStart(service, ctx);
+        if (offered.post()) return handleLoginStart(service, ctx);
     } else if (is(s, {"api", "cli", "token"})) {
-        if (post) return handleLoginPoll(service, ctx);
+        if (offered.post()) return handleLoginPoll(service, ctx);
     } else if (is(s, {"api", "cli", "logout"})) {
-        if (post) return handleLogout(service, ctx);
+        if (offered.post()) return handleLogout(service, ctx);
     } else if (is(s, {"device"})) {
-        if (get) return handleApprovalPage(service, ctx);
-        if (post) return handleApprovalDecision(service, ctx);
+        if (offered.get()) return handleApprovalPage(service, ctx);
+        if (offered.post()) return handleApprovalDecision(service, ctx);
     } else if (is(s, {"api", "transfers"})) {
-        if (post) return handleCreate(service, ctx);
+        if (offered.post()) return handleCreate(service, ctx);
     } else if (is(s, {"api", "transfers", ""})) {
-        if (get) return handleDescribe(service, ctx, s[2]);
-        if (del) return handleDelete(service, ctx, s[2]);
+        if (offered.get()) return handleDescribe(service, ctx, s[2]);
+        if (offered.del()) return handleDelete(service, ctx, s[2]);
     } else if (is(s, {"api", "transfers", "", "parts", ""})) {
-        if (put) return handlePart(service, ctx, s[2], s[4]);
+        if (offered.put()) return handlePart(service, ctx, s[2], s[4]);
     } else if (is(s, {"api", "transfers", "", ""}) &&
                (s[3] == "unlock" || s[3] == "extend" || s[3] == "complete" || s[3] == "abort")) {
         // The condition above names the four actions too, so that an unknown one gets 404 while a
         // known one with another method gets 405. A new action has to be added in both places.
-        if (post && s[3] == "unlock") return handleUnlock(service, ctx, s[2]);
-        if (post && s[3] == "extend") return handleExtend(service, ctx, s[2]);
-        if (post && s[3] == "complete") return handleComplete(service, ctx, s[2]);
-        if (post && s[3] == "abort") return handleAbort(service, ctx, s[2]);
+        if (offered.post()) {
+            if (s[3] == "unlock") return handleUnlock(service, ctx, s[2]);
+            if (s[3] == "extend") return handleExtend(service, ctx, s[2]);
+            if (s[3] == "complete") return handleComplete(service, ctx, s[2]);
+            if (s[3] == "abort") return handleAbort(service, ctx, s[2]);
+        }
     } else if (is(s, {"api", "code", ""})) {
-        if (get) return handleCodeLookup(service, ctx, s[2]);
+        if (offered.get()) return handleCodeLookup(service, ctx, s[2]);
     } else if (is(s, {"dl", ""})) {
-        if (get) return handleDownload(service, ctx, s[1]);
+        if (offered.get()) return handleDownload(service, ctx, s[1]);
     } else if (is(s, {"downloads", "desktop.json"})) {
-        if (get) return handleUpdateManifest(service, ctx);
+        if (offered.get()) return handleUpdateManifest(service, ctx);
     } else {
         pathKnown = false;
     }
     // Reached when no handler was called: PUT on /api/me matched a path but no method and gets
-    // 405, while /api/other gets 404.
-    if (pathKnown)
+    // 405 with "Allow: GET, HEAD", while /api/other gets 404.
+    if (pathKnown) {
         answerError(ctx.res, 405, "method_not_allowed", m + " is not allowed here.");
-    else
+        ctx.res.set_header("Allow", offered.allow());
+    } else {
         answerError(ctx.res, 404, "not_found", "Not found.");
+    }
 }
 
 bool requireJSONContent(RequestContext &ctx) {
